Once an extraction cache exists, changing `extractionWorkers` through `SetSettings` has no effect on it. Going from 2 workers to 4 is silently ignored until someone calls `ResetCaches`, even though `Settings()` already reports 4. A changed worker count should apply from the next request for the sampler or the synth cache. Extractions that are still running must finish undisturbed, and returning to an earlier count should find the samples decoded under it. It is acceptable that a file is decoded again under a new count, and that earlier samples stay in memory until `ResetCaches`.

`Cache` reads `s.settings.extractionWorkers` in exactly one situation, when the pointer selected by `which` is null. After that first request the pointer is set, so every later call until `ResetCaches` returns the same object and the current worker count is not looked at again. The comment above the function admits this: going from 2 to 4 shows only in a cache created after `ResetCaches`. `SetSettings` meanwhile stores whatever it is given, so the stored settings and the cache in use can disagree without any sign of it.

This matters because the order of calls then decides the result. The benches and the offline app set their worker count through `SetSettings`, some asking for 2 and some for 0. If anything has requested a cache before that call, the requested count is lost. A bench that compares two counts in one process would measure the first one twice unless it also knew to reset the caches.

Take the sampler cache with `extractionWorkers` at 2. The first `SamplerCache()` call builds `ExtractionCache(2)`. Then `SetSettings` stores 4, and `SamplerCache()` is called again. Under the present lines `if (!cache)` is false, so the caller gets the first object back and still has 2 workers, while `Settings().extractionWorkers` answers 4. Under the new lines the second call looks up key 4, finds nothing and builds `ExtractionCache(4)`.

The obvious repair is to drop both pointers in `SetSettings` when the count changes. I reject it because of what destroying a cache does: the destructor of `ExtractionCache` drops queued decodes, cancels running ones and ends their jobs in Error. An app polling an extraction would see it fail merely because a setting changed. `SetSettings` would also have to wait for the workers, which today happens in `ResetCaches`, where the caller asks for it.

Changing the count on the live object is not possible either. `ExtractionCache` takes the number in its constructor and offers only a `Workers()` getter, and this file is the wrong place to extend that class. Nor does it expose a way to ask whether it is idle, so I cannot replace a cache only when no job is running. `Size()` counts decoded entries and says nothing certain about the queue.

So I keep one cache per worker count for each kind of file. A small `CacheSet` holds a map from the count to the cache, and `ForWorkers` finds or creates the entry. The previous cache simply stays in the map, which keeps it alive for its jobs, and nothing is destroyed outside `ResetCaches`. The number of caches is bounded by the number of distinct counts that are actually requested, not by the number of `SetSettings` calls.

The key is the count as it stands in the settings, not the value of `Workers()`. For 0 the cache picks a number from the cores, so `Workers()` probably answers something other than 0. Comparing it with the setting would then report a mismatch at every call and build caches needlessly. With the setting as the key, 0 is an ordinary key. If the first request comes under 0 and `SetSettings` then stores 2, the present lines keep the cache built with 0, whereas the new ones build a second cache with 2.

The choice happens at the request and not inside `SetSettings`. Changing from 2 to 4 and back to 2 with no request in between therefore creates nothing, and the next call returns the same cache as before. This suits tests that save the settings and presumably restore them at the end. If the cache with 4 workers was created in between, going back to 2 still finds the first cache, with the samples it had decoded. Those entries cannot become stale unnoticed, because `ExtractionCache` checks a file's size and modification time.

There is a price. A file decoded under 2 workers is not found in the cache with 4, so it is decoded again when it is needed there. An extraction that is running during the change still reaches its normal end, but its data lands in the older cache. The older samples also stay in memory until `ResetCaches`, and a removal of unused files reaches only the cache of the current count. I accept this because worker counts are probably set at startup or between benchmark runs. The alternative is a failed job, which is worse than a repeated decode.

Locking keeps its shape. One `lock_guard` in `Cache` covers both the read of `extractionWorkers` and the lookup with its possible creation, so two threads that ask for the same count at the same time get the same object. `ForWorkers` keeps the null test on the map entry. If `make_shared` throws after `operator[]` has inserted an empty pointer, the next call therefore tries again instead of returning null.

`ResetCaches` has to empty both sets completely, or a cache from an earlier count would survive a reset and tests would no longer start from nothing. I swap each set with an empty local one inside the lock, and the locals are destroyed after the inner scope ends. The destructors, which wait for their workers, thus still run without the mutex held. Swapping also states the result plainly: the members are empty afterwards, with no reliance on what a moved-from map contains. A cache that someone else still holds stays alive, as before.

A test should request the sampler cache with 2 workers, set 4, and expect a different pointer whose `Workers()` is 4. Setting 2 again should give the first pointer back, with its `Size()` unchanged if something was decoded there. The same sequence belongs on the synth cache, since both go through `Cache`. A further case should start an extraction, change the count, request the cache, and expect the job to end in Success. Finally, after requests under two counts, `ResetCaches` should leave new, empty caches for both.

@@ -1,15 +1,18 @@
 /*
  * Registers the working SDK classes on the Java bridge and keeps the process-wide state they
- * share: the settings, one extraction cache for sampler files, one for synth files, and a count of
- * destroyed engines. RealClasses gives RegisterSurface the types and the functions that construct
- * them. The state is built on first use, and each cache only when first asked for, with the worker
- * count set at that moment. Settings therefore have to be in place before the first extraction to
- * affect it.
+ * share: the settings, the extraction caches for sampler files, those for synth files, and a count
+ * of destroyed engines. RealClasses gives RegisterSurface the types and the functions that construct
+ * them. The state is built on first use, and each cache only when first asked for. A cache keeps
+ * the worker count it was created with, so each kind of file has one cache per worker count that
+ * was in use, and a count set later takes effect at the next request for a cache.
  */
 #include "platform/tonvex/Tonvex.h"
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/tonvex/AudioEngineObject.h"
 #include "platform/tonvex/Extraction.h"
@@ -31,13 +34,31 @@
     return settings;
 }
 
-// The mutex guards the settings and both cache pointers; the counter is atomic and is used without
+// The extraction caches of one kind of file, one for each worker count requested so far. A cache
+// cannot change its number of workers, and destroying it would end its running jobs in Error, so a
+// new count gets a cache of its own beside the others. It has no lock: the owner guards it.
+class CacheSet {
+public:
+    // The cache for `workers`, created at the first request for that count. The key is the count
+    // as the settings give it, so 0 is a key like any other, however many threads the cache then
+    // picks from the cores.
+    std::shared_ptr<audio::ExtractionCache> ForWorkers(int workers) {
+        auto& cache = caches_[workers];
+        if (!cache) cache = std::make_shared<audio::ExtractionCache>(workers);
+        return cache;
+    }
+
+private:
+    std::map<int, std::shared_ptr<audio::ExtractionCache>> caches_;
+};
+
+// The mutex guards the settings and both sets of caches; the counter is atomic and is used without
 // it.
 struct SdkState {
     std::mutex mutex;
     TonvexSettings settings = DefaultSettings();
-    std::shared_ptr<audio::ExtractionCache> samplerCache;
-    std::shared_ptr<audio::ExtractionCache> synthCache;
+    CacheSet samplerCaches;
+    CacheSet synthCaches;
     std::atomic<std::uint64_t> destroyed{0};
 };
 
@@ -87,7 +108,7 @@
         return std::make_shared<SamplePathHolderObject>();
     }
     std::shared_ptr<ExtractionRequestObject> ExtractionRequestForSamplerFiles() const {
-        // The kind chosen here later decides which of the two caches serves the request.
+        // The kind chosen here later decides which of the two sets of caches serves the request.
         return NewExtractionRequest(ExtractionRequestObject::Kind::Sampler);
     }
     std::shared_ptr<ExtractionRequestObject> ExtractionRequestForSamplingSynthFiles() const {
@@ -103,18 +124,20 @@
     }
 };
 
-// The member pointer selects the cache. The lock covers both the test and the creation, so two
-// threads asking first at the same time get the same cache. An existing cache keeps its worker
-// count: going from 2 to 4 by SetSettings shows only in a cache created after ResetCaches.
-std::shared_ptr<audio::ExtractionCache> Cache(std::shared_ptr<audio::ExtractionCache> SdkState::*which) {
+// The member pointer selects the kind of file, and the current worker count selects the cache
+// within it. The lock covers reading the count as well as the lookup and the creation, so two
+// threads asking first at the same time get the same cache. Going from 2 to 4 by SetSettings shows
+// at the next call; the cache with 2 workers stays for the jobs it still runs, and going back to 2
+// finds it again with its samples.
+std::shared_ptr<audio::ExtractionCache> Cache(CacheSet SdkState::*which) {
     SdkState& s = State();
     std::lock_guard lock(s.mutex);
-    auto& cache = s.*which;
-    if (!cache) cache = std::make_shared<audio::ExtractionCache>(s.settings.extractionWorkers);
-    return cache;
+    return (s.*which).ForWorkers(s.settings.extractionWorkers);
 }
 }  // namespace
 
+// A changed worker count leaves the existing caches and their jobs alone; Cache applies it at the
+// next request.
 void Tonvex::SetSettings(const TonvexSettings& settings) {
     std::lock_guard lock(State().mutex);
     State().settings = settings;
@@ -127,22 +150,23 @@
 }
 
 std::shared_ptr<audio::ExtractionCache> Tonvex::SamplerCache() {
-    return Cache(&SdkState::samplerCache);
+    return Cache(&SdkState::samplerCaches);
 }
 std::shared_ptr<audio::ExtractionCache> Tonvex::SynthCache() {
-    return Cache(&SdkState::synthCache);
+    return Cache(&SdkState::synthCaches);
 }
 
 void Tonvex::ResetCaches() {
     // Freed outside the lock: a cache's destructor waits for its running jobs.
-    std::shared_ptr<audio::ExtractionCache> sampler;
-    std::shared_ptr<audio::ExtractionCache> synth;
+    CacheSet sampler;
+    CacheSet synth;
     {
         std::lock_guard lock(State().mutex);
-        // Moving leaves the members null, and the next request for a cache builds a new one.
-        // Someone who still holds the old pointer keeps that cache alive.
-        sampler = std::move(State().samplerCache);
-        synth = std::move(State().synthCache);
+        // Swapping leaves the members empty, without the caches of earlier worker counts too, and
+        // the next request for a cache builds a new one. Someone who still holds an old pointer
+        // keeps that cache alive.
+        std::swap(sampler, State().samplerCaches);
+        std::swap(synth, State().synthCaches);
     }
 }
 
